The Water tests answer the Water dialog through a helper that never confirms the answer took place. If the menu command opens no dialog, or a field holds another number than the one asked for, the fault surfaces later as a wrong reading or row count, or not at all. The review test also crashes when the command is missing. Each of these should be reported where it happens.

Answer arranges a callback with whenModal, triggers the command and returns. Nothing in it records whether the callback ran. The callback writes salinity, sensorSalinity and pressureDbar into three QDoubleSpinBox fields and accepts the dialog without reading them back. QDoubleSpinBox::setValue silently clamps to the field's range and rounds to its decimals, so the dialog can be accepted with a different water from the one the test names. Separately, WaterCommand() can return nullptr, and Answer calls trigger() on that result directly. The review test starts the viewer and goes on to build its log without checking the command first.

Take WaterConditions{35, 0, 200} as an example. If the pressure field stopped at 100, the present helper would accept the dialog with 100 and say nothing, and a check that only counts table rows could still pass. With the new comparison, the helper reports 100 against 200 for the pressure before it accepts. If trigger() opened nothing, Answer would return normally today and the next check on the window would take the blame. The new code leaves the flag false, and the failure says that the command opened no dialog.

I compare against d->Water() rather than against each box, because the dialog declares it as what its fields say, with nothing while compensation is off. One call therefore covers the off case as well: for std::nullopt both has_value() results must be false, and the three numbers are compared only when both sides hold a water. Exact comparison is right here, since the tests use whole numbers and a field that changes one of them is exactly what should be reported.

The flag needs some care about lifetime. When no dialog appears, whenModal keeps its timer and its callback after Answer has returned, so a captured reference to a local bool would dangle if a later dialog of this type set it off. A shared_ptr<bool> held by the callback avoids that, at the cost of including <memory>. That leftover timer still exists after the change, because whenModal offers no way to cancel it, but by then the real cause is already on record. Reading the flag straight after trigger() relies on the dialog running its own event loop inside the command. That is probably how the command works, because whenModal looks for an active modal widget, but it is worth confirming against the command's handler.

For the missing command, I put the assertion at the start of the review test instead of inside Answer. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and pile up further failures. In the test body it ends the test before the log is written. The checks inside Answer stay non-fatal, so the dialog is always accepted and cannot be left open by a failed comparison.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTableWidget>
+
+#include <memory>
 
 using namespace kel::test;
 
@@ -44,12 +46,16 @@
                         return a;
         return nullptr;
     }
-    // Opens the dialog from the menu and answers it with `water` (nothing: off).
+    // Opens the dialog from the menu and answers it with `water` (nothing: off). Reports a failure
+    // when no dialog came or its fields do not say `water`.
     void Answer(std::optional<kel::science::WaterConditions> water)
     {
+        // Shared with the callback, which outlives this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
         // The answer is arranged before the command is triggered, since the dialog only opens from
         // that trigger.
-        whenModal<CWaterDlg>([water](CWaterDlg* d) {
+        whenModal<CWaterDlg>([water, answered](CWaterDlg* d) {
+            *answered = true;
             // Unchecking the box is the whole of "off"; the number fields are then left as the
             // dialog had them.
             d->CompensateBox()->setChecked(water.has_value());
@@ -58,9 +64,19 @@
                 d->SensorSalinityBox()->setValue(water->sensorSalinity);
                 d->PressureBox()->setValue(water->pressureDbar);
             }
+            // A spin box silently clamps or rounds a value it cannot hold, so what the dialog
+            // says is compared with what was asked for.
+            const std::optional<kel::science::WaterConditions> taken = d->Water();
+            EXPECT_EQ(taken.has_value(), water.has_value()) << "compensation on or off";
+            if (taken && water) {
+                EXPECT_EQ(taken->salinity, water->salinity) << "salinity field";
+                EXPECT_EQ(taken->sensorSalinity, water->sensorSalinity) << "sensor salinity field";
+                EXPECT_EQ(taken->pressureDbar, water->pressureDbar) << "pressure field";
+            }
             d->accept();
         });
         WaterCommand()->trigger();
+        EXPECT_TRUE(*answered) << "the Water command opened no dialog";
     }
 };
 
@@ -103,6 +119,7 @@
 TEST_F(Water, AReviewOpenedOrShownWhileSetHasTheCompensatedCurve)
 {
     StartViewer(0);
+    ASSERT_NE(WaterCommand(), nullptr);
     QByteArray log;
     const QDateTime start(QDate(2026, 12, 1), QTime(22, 0), Qt::LocalTime);
     // Ten minutes of one-second records from a fixed local time, with the oxygen cycling through
